The main window is meant to remember its destination folder when it closes and show it again at the next start, but the tests do not cover this. Add coverage that a chosen folder survives closing the window, and that a later choice replaces an earlier one.

The destination tests declared here cover writing the projection file, leaving it alone and cancelling the choice. The cancelled case calls `chooseDestination` with an empty string and compares the `tilesFolder` text with what the same window showed before. That says nothing about a second window. The program declares a `LastDestination` key for the folder, and the main window is documented to write its choices as it closes and to restore them at the next start. If that link broke, users would silently return to the default folder, and the cancelled case would still pass.

I check this through the window instead of reading the `LastDestination` key. A comparison with the stored value would tie the test to the storage form and would still miss a window that saves the folder but never reads it back. The `tilesFolder` label shows both halves working together. I close each window with its `okButton`, because the choices are written on closing; merely destroying the window probably does not save them.

One round trip would not notice a value that is stored once and never replaced, so the test uses two folders. The first window must start with `AppConfig::cPath("temp/")`, which relies on the stored settings being cleared before each test. If the first folder is `/tmp/a`, the label becomes `/tmp/a/` after the choice, and the second window must start with `/tmp/a/`. That window then chooses `/tmp/b`, and a third window must start with `/tmp/b/`. Today no check in the cancelled case would fail if the second window came up with the default folder again.

Both folders are `QTemporaryDir` objects that outlive all three windows, so the remembered folder still exists whenever a window starts. I leave out a folder deleted between two starts, since the expected result there still has to be checked. The download zoom also stays out, because the map zoom can limit it and would blur what a failure means. Nothing in the program has to change; the test only needs its slot declaration and its body.

@@ -73,6 +73,7 @@
     void browseFolderWritesProjection();
     void browseFolderWithoutProjection();
     void browseFolderCancelled();
+    void destinationSurvivesRestart();
     void proxyDetection_data();
     void proxyDetection();
     void germanCatalogue();
@@ -480,6 +481,28 @@
     // The folder label keeps its earlier text when the choice is cancelled.
     chooseDestination(&window, QString());
     QCOMPARE(form(&window).tilesFolder->text(), before);
+}
+
+// A closed window leaves its destination to the next one, and the latest choice counts.
+void TestMainWindow::destinationSurvivesRestart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Nothing is remembered yet, so the first window starts with the default folder.
+    QString expected = AppConfig::cPath(QStringLiteral("temp/"));
+    for (const QString &folder : {first.path(), second.path()}) {
+        CvTilewright window;
+        QCOMPARE(form(&window).tilesFolder->text(), expected);
+        chooseDestination(&window, folder);
+        expected = folder + QLatin1Char('/');
+        // The choices are written as the window closes, so it is closed as a user would.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(form(&window).okButton, Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+    }
+    CvTilewright window;
+    QCOMPARE(form(&window).tilesFolder->text(), expected);
 }
 
 void TestMainWindow::proxyDetection_data()
